When opening the port fails because the user's epoll watch limit is reached, the user reads "No space left on device", which sends them to check the disk. When the system cannot create a socket of the needed address family, the message is kernel jargon. Explain both failures in plain words, in the short bracketed reason and in the failure box's cause line. Other errors keep their present text.

Errors under ListenFailure::Other leave the switch in both functions and end at SysErrorText, which names the failed call and gives the system's words for the errno. ReasonOf returns that text as it stands, and ListenFailureText puts it on a second line with a full stop. That is fine for most codes, but for two combinations of code and origin the words are bad advice. ENOSPC from SysOrigin::Poll comes from epoll_ctl() and means that the user's limit on epoll watches is reached, yet its text talks about space on a device. EAFNOSUPPORT from SysOrigin::Socket means that the system cannot create the kind of socket the server asks for, and its text only makes sense to someone who knows the sockets API.

I want a small file-local function, PlainWordsOf, that returns both lengths of text for such an error, or two empty strings when the system's text serves. Keeping the short words and the sentence side by side makes it hard to change one and forget the other. A new ListenFailure value would be the other route, but that enumeration lives in the header, and SyncReporter also looks at the value that ListenFailureOf returns. These two cases need different words, not a different classification, so they can stay under Other.

The check has to include the origin as well as the code. ENOSPC from anywhere but Poll says nothing about epoll watches, and EAFNOSUPPORT from bind() would point at the address passed in, not at what the system supports. Those combinations therefore keep the system's text. A zero code also reaches the end of ReasonOf through ListenFailure::None. It matches neither test, so SysErrorText still handles it and returns an empty string.

Take {ENOSPC, SysOrigin::Poll}. At present ReasonOf gives the call's name followed by "No space left on device" on Linux. With the new words it gives "no event watches left for this user", so the start line reads "not serving port 13 (no event watches left for this user)". For {EAFNOSUPPORT, SysOrigin::Socket}, the second line of the box is now "Address family not supported by protocol" after the call's name. It becomes "This system does not support the network protocol that the server needs."

Each new sentence starts with its own line break and contains no other, so the box keeps one cause line. The notice that SyncReporter builds from ListenFailureReason should then carry the same sentence, because that text is the box's cause line. The name of the failed call disappears from these two messages, which I accept because each message now states the cause itself. A test should pin the short and the long text for both pairs, and also check that ENOSPC from Bind and EAFNOSUPPORT from Bind still give what SysErrorText returns.

@@ -61,6 +61,30 @@
 }
 
 namespace {
+
+// One cause in both lengths: a few words for the brackets, and the sentence for the box, which
+// begins with its line break like the others in ListenFailureText.
+struct PlainWords {
+    QString brief;
+    QString sentence;
+};
+
+// Words for an error whose system text would mislead the user. The origin counts as much as the
+// code: only from epoll does ENOSPC mean the user's watch limit and not a full disk. Both members
+// are empty where the system's text serves.
+PlainWords PlainWordsOf(const SysError &error)
+{
+    if (error.origin == SysOrigin::Poll && error.code == ENOSPC)
+        return {QCoreApplication::translate("bw::ListenerText", "no event watches left for this user"),
+                QCoreApplication::translate("bw::ListenerText",
+                                            "\nThis user has reached the system's limit on event watches.")};
+    if (error.origin == SysOrigin::Socket && error.code == EAFNOSUPPORT)
+        return {QCoreApplication::translate("bw::ListenerText", "network protocol not supported"),
+                QCoreApplication::translate("bw::ListenerText",
+                                            "\nThis system does not support the network protocol that "
+                                            "the server needs.")};
+    return {};
+}
 
 // Why a port is not served, in a few words for the start line and the tip.
 // `nameService`: say that the privileged service is missing, not only that
@@ -88,7 +112,8 @@
     case ListenFailure::Other:
         break;
     }
-    return SysErrorText(error);
+    const PlainWords words = PlainWordsOf(error);
+    return words.brief.isEmpty() ? SysErrorText(error) : words.brief;
 }
 
 } // namespace
@@ -125,6 +150,9 @@
     case ListenFailure::Other:
         break;
     }
+    const PlainWords words = PlainWordsOf(error);
+    if (!words.sentence.isEmpty())
+        return text + words.sentence;
     return text + QLatin1Char('\n') + SysErrorText(error) + QLatin1Char('.');
 }
 
